The developer overlay's two windows get their position and size at Initialize and keep them for the whole level. If the game window is resized afterwards, they still fit the old size, and in a smaller window the level list can end up out of reach. An open overlay should lay its windows out again when the game window's size changes. Otherwise, windows moved by hand should stay where they were put.

PlaceWindows reads WindowSize and derives both layouts from it, but the comment in Initialize says that the windows are placed once. With the overlay open, Update shows the cursor, calls DrawWindows and hooks the GUI to the renderer, but nothing there compares the present size with the one used for the layout. The positions are absolute pixels, so they go stale as soon as the game window changes size.

Take a level that starts at 1600 by 900. "Developer menu" goes to 800, 180 at 400 by 600, and "Menu" goes to 0, 225 at 400 by 450. If the game window then shrinks to 800 by 600, the level list still starts at x 800, which is the right edge of the new size. ImGui probably keeps a sliver of it visible, but the list can't be used. With the new lines, the next update with the overlay open puts "Developer menu" at 400, 120 with 200 by 400, and "Menu" at 0, 150 with 200 by 300.

Placing the windows on every update would be simpler, but nobody could drag them any more. Placing them each time F1 opens the overlay would also discard a hand-made arrangement, and it would miss a resize while the overlay is open. So I remember the size last used and place again only when the present size differs. That size can't become a member, because the class declaration lives in a header that stays as it is. Two variables in the anonymous namespace suit it anyway, since the program has one GUI context and the layout belongs to that context rather than to a script instance. Initialize keeps placing unconditionally, so a freshly started GUI gets its layout even when the remembered size happens to match.

The placement itself has to change a little too. Today it calls Begin first and then SetWindowPos and SetWindowSize by title. That is harmless in Initialize, where the frame is ended unseen, but in a visible frame Begin would already have laid out the window frame at the old place. With SetNextWindowPos and SetNextWindowSize ahead of Begin, the window takes the new values as it begins. DrawWindows then begins the same titles again in that frame, and ImGui treats this as appending to the same window. The formulas stay the same, so the layout for a given size does too.

A width or height of zero or less gives no usable layout, so the check ignores it and the windows keep their last places. If the size changes while the overlay is closed, the first update after it opens catches the difference. A real size change does override windows moved by hand, which is the intended trade. A test should pin down three things: a changed size moves both windows to the computed places, an unchanged size leaves a moved window alone, and a resize made while the overlay is closed takes effect on opening. Such a test needs a way to vary what WindowSize reports, and that still has to be checked.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// The view size the windows were last placed for; like the GUI context, there is one for all.
+int placedWidth = 0;
+int placedHeight = 0;
+
+// True when the view no longer has the size the windows were placed for. An empty view gives no
+// usable places, so it does not count.
+bool ViewResized() {
+    int w = 0, h = 0;
+    WindowSize(w, h);
+    if (w <= 0 || h <= 0) return false;
+    return w != placedWidth || h != placedHeight;
+}
+
 // ImGui finds windows by title, so the titles here must match those in DrawWindows or the places
 // go to windows nobody fills. In a 1600 by 900 view the level window goes to 800, 180 at 400 by
-// 600, and the menu to 0, 225 at 400 by 450.
+// 600, and the menu to 0, 225 at 400 by 450. Each place is set ahead of Begin, so a window drawn
+// in this same frame already appears there.
 void PlaceWindows() {
     int w = 0, h = 0;
     WindowSize(w, h);
+    placedWidth = w;
+    placedHeight = h;
+    ImGui::SetNextWindowPos(ImVec2(static_cast<float>(w / 2), static_cast<float>(h / 5)));
+    ImGui::SetNextWindowSize(ImVec2(w * 0.25f, h / 1.5f));
     ImGui::Begin("Developer menu", nullptr, 0);
-    ImGui::SetWindowPos("Developer menu", ImVec2(static_cast<float>(w / 2), static_cast<float>(h / 5)));
-    ImGui::SetWindowSize("Developer menu", ImVec2(w * 0.25f, h / 1.5f));
     ImGui::End();
+    ImGui::SetNextWindowPos(ImVec2(0.0f, static_cast<float>(h / 4)));
+    ImGui::SetNextWindowSize(ImVec2(static_cast<float>(w / 4), static_cast<float>(h / 2)));
     ImGui::Begin("Menu", nullptr, 0);
-    ImGui::SetWindowPos("Menu", ImVec2(0.0f, static_cast<float>(h / 4)));
-    ImGui::SetWindowSize("Menu", ImVec2(static_cast<float>(w / 4), static_cast<float>(h / 2)));
     ImGui::End();
 }
 
@@ -45,7 +61,7 @@
     levelNames = RegisteredLevelNames();
     levelItems = levelNames;
     StartGuiScreen();
-    // The windows are placed once; the frame that places them is ended at once.
+    // The windows are placed here and again after a resize; this frame is ended at once.
     if (BeginGuiFrame()) {
         PlaceWindows();
         EndGuiFrame();
@@ -67,6 +83,8 @@
         return true;
     }
     ShowGuiCursor(true);
+    // Only a new view size moves the windows, so places chosen by hand last until then.
+    if (ViewResized()) PlaceWindows();
     DrawWindows();
     // Drawn after the game objects by the renderer; the hook stays until Free.
     HookGuiToRenderer();
